The render fuzz target opens every song at 44100 Hz, although the player accepts any rate up to `orl::kMaxNativeSampleRate` and runs the synthesizer natively at it. Parameter bytes, routes and polyphony therefore never meet another rate here.

Let inputs with an odd first byte also choose the sample rate, from a small fixed set reaching from 8000 Hz to that maximum. The opening stretch and the stretch after the seek should last about as long at each rate. A first byte of 0x01 must still play at 44100 Hz, as must whole song images; other odd first bytes may change rate.

The target passes the literal 44100 to `p.open`, so whatever the fuzzer invents is rendered at one rate. The player itself is not limited to that rate. `Player::open` takes anything from 1 to `orl::kMaxNativeSampleRate`, and the engine then runs at that rate itself, without a resampler. Its control-rate Frame is about 128 × rate / 44100 frames long, while reverb lines, delays and the compressor look-ahead still count samples. Those are the places where an extreme parameter byte could behave differently at 8000 Hz or near the maximum, and this target cannot reach them today.

The choice of rate has to come from the input, because a finding must reproduce from its bytes alone. An input with an odd first byte has room for it: the code tests only `data[0] & 1` and hands `data + 1` to `overlaidSong`, so the upper seven bits of that byte are ignored. I take the three bits above the lowest one as an index into eight rates. Spending a separate byte on the rate would shift every overlay byte by one position and change what existing inputs write into the song. With the spare bits, the overlay of each such input stays byte for byte the same.

Whole images stay at 44100 Hz. Their first byte belongs to the song: it is the low byte of the time division in the image header. Reading a rate out of it would tie two unrelated things together, and the fuzzer could not change the time division freely without also changing the rate. The new `rate` variable therefore starts at `kBaseRate` and changes only inside the branch for odd first bytes.

I prefer a fixed table to a rate computed from arbitrary bits. Opening at a new rate makes the player create a new engine, which allocates, so switching has a cost, and a handful of useful rates probably pays for it better than thousands of neighbouring ones. The table holds 44100 first, then 8000, 11025, 22050, 32000, 48000 and 96000, and finally `orl::kMaxNativeSampleRate`, whose Frame is the largest that still fits the synthesizer's buffers. With 44100 at index 0, a first byte of 0x01 keeps today's rate.

The frame counts have to follow the rate. `kStartFrames` is 11025, which is 250 ms only at 44100 Hz; at 8000 Hz the same count would last almost 1.4 seconds and slow the target down, while at the maximum it would cover only about 114 ms. `kSeekFrames` matters because of the 20 ms fade: at 96468 Hz that fade takes about 1929 frames, so an unscaled 2048 would leave very little rendering after it. Both constants stay as counts at 44100 Hz, and `framesAt` converts them, multiplying in 64 bits and rounding down.

Take an input that starts with 0x0b. Today it opens at 44100 Hz and renders 11025 and then 2048 frames. With the new code, 0x0b shifted right by one is 5, which selects 48000 Hz, and the two stretches become 12000 and 2229 frames. An input starting with 0x03 selects 8000 Hz and renders 2000 and 371 frames, and those 371 frames still cover the 160 frames of the fade.

For 0x01 the index is 0, the rate is 44100, and the conversion returns exactly 11025 and 2048. Bits above the lowest four do not matter, so 0x11 behaves like 0x01. An input of one odd byte is also valid: it passes a size of 0 to `overlaidSong`, as it does now, and still picks a rate. The one visible consequence is that a saved input whose first byte is odd and has any of the three rate bits set now plays at a different rate; setting that byte to 0x01 brings back its former 44100 Hz run.

A seed corpus should hold one overlay input for each of the first bytes 0x01, 0x03, 0x05 and so on up to 0x0f, so that every rate is reached at once instead of waiting for mutation. What is worth pinning down is that 0x01 and whole images keep their frame counts. The comment at the top also has to describe the new meaning of the first byte, since it is what someone writing such inputs by hand will read.

@@ -2,10 +2,12 @@
 // then briefly from the middle and through a fade, with a fixed sample-and-hold seed
 // so that every finding reproduces.
 //
-// An input whose first byte is odd is not an image: the rest of it overwrites the
-// global parameters and then the patch bytes (parameters, polyphony, routes) of the
-// song the program carries, so that the engine meets every parameter byte, route and
-// polyphony with real notes. Any other input is a whole song image.
+// An input whose first byte is odd is not an image: the three bits above the lowest
+// one of that byte pick the sample rate (kOverlayRates), and the rest of the input
+// overwrites the global parameters and then the patch bytes (parameters, polyphony,
+// routes) of the song the program carries, so that the engine meets every parameter
+// byte, route and polyphony with real notes, at low and high native rates too. Any
+// other input is a whole song image, played at 44100 Hz.
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +21,16 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 1024;
+constexpr uint32_t kBaseRate = 44100;
+// Lengths at kBaseRate; framesAt gives those of the same duration at another rate.
 constexpr uint32_t kStartFrames = 11025;  // 250 ms
-constexpr uint32_t kSeekFrames = 2048;
+constexpr uint32_t kSeekFrames = 2048;    // 46 ms, longer than the fade
+
+// The rates an overlay input chooses from. The base rate comes first, so that a first
+// byte of 1 plays at it; the last is the highest the engine runs at natively.
+constexpr uint32_t kOverlayRates[8] = {
+    kBaseRate, 8000, 11025, 22050, 32000, 48000, 96000, orl::kMaxNativeSampleRate,
+};
 
 float gBlock[2 * kBlockFrames];
 
@@ -30,6 +40,15 @@
     p.renderBlock(gBlock, n, false);
     frames -= n;
   }
+}
+
+// The rate picked by the first byte of an overlay input, whose lowest bit only marks
+// the input as one.
+uint32_t overlayRate(uint8_t first) { return kOverlayRates[(first >> 1) & 7]; }
+
+// The frames that last as long at `rate` as `frames` do at kBaseRate, rounded down.
+uint32_t framesAt(uint32_t rate, uint32_t frames) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(frames) * rate / kBaseRate);
 }
 
 // The carried song with the input's bytes over its globals and patches.
@@ -64,16 +83,18 @@
   p.unload();
   const uint8_t* song = data;
   size_t songSize = size;
+  uint32_t rate = kBaseRate;
   if (size > 0 && (data[0] & 1)) {
+    rate = overlayRate(data[0]);
     image = overlaidSong(data + 1, size - 1);
     song = image.data();
     songSize = image.size();
   }
-  if (!p.open(song, songSize, 44100)) return 0;
+  if (!p.open(song, songSize, rate)) return 0;
   p.playFrom(0);
-  renderFrames(p, kStartFrames);
+  renderFrames(p, framesAt(rate, kStartFrames));
   p.playFrom(static_cast<int32_t>(p.transport.lengthMs / 2));
   p.stopWithFade(20);
-  renderFrames(p, kSeekFrames);
+  renderFrames(p, framesAt(rate, kSeekFrames));
   return 0;
 }
